When the kernel has no openat2, opening a deeply nested path uses one descriptor for every folder on the way down. A path with more folders than the process has free descriptors therefore fails with EMFILE, although openat2 would open it. Until the call ends, the rest of the process is short of descriptors too. The number of descriptors the walk holds should stay small and fixed, however deep the path goes. ".." must still lead back to the folder it was entered from. On a deep path, EAGAIN is acceptable if a folder was moved meanwhile, and EACCES if it may not be searched.

walkBeneath keeps a stack named entered, a vector of UniqueFd with the innermost folder last. Each name that is neither a link nor a dot name is opened with openat and pushed there, and nothing leaves the stack until ".." pops it or the function returns. The number of open descriptors therefore equals the current depth of the walk, plus the one in next. A kernel lookup has no such cost, because it gives the caller a single descriptor at the end.

Take a soft limit of 1024 descriptors and a path of 1100 names, each of them "d". Under the present lines the walk goes down a little over a thousand folders, depending on what else the process has open. Then openat returns -1, next.valid() is false, and the caller gets failure(errno) with EMFILE. The path itself is fine, and its 2199 characters are well within what Linux accepts as a path.

The failure is not confined to this one call. While the walk is deep, any other thread that opens a file or accepts a connection can hit the same limit. I cannot say how often such paths occur in practice, but the cost grows with the input when it has no need to, and relative link targets can add to the depth as well.

The walk really needs only the innermost folder, because that is the one the next openat starts from. The outer ones are kept for the sake of ".." alone. I cannot decide in advance which of them will be needed again, since a link read later may bring in more ".." names. So I want to be able to close an outer folder and still get back to it on demand.

There are a few ways to get back. Walking down again from folder by remembered names would cost a full descent for each "..", and would break if any folder on the way had been renamed. Raising the process limit only moves the threshold and is not this function's business. Opening ".." from the folder being left takes one system call, and that folder is always open at that moment, so I choose this.

Opening ".." has one catch: it gives the parent the folder has now, which is not necessarily the one the walk came through. If the folder was moved in between, its parent may be somewhere else entirely. For that reason each stack entry also records the device and inode from the fstat that the walk already does. The reopened parent is accepted only when both match. Otherwise the walk fails with EAGAIN, the same errno that openat2 gives for a lookup raced by a rename, so the code has a precedent for its meaning.

I keep the innermost 32 folders open instead of just one. Paths that never go deeper than that behave exactly as they do now: nothing is closed early, ".." only pops, and no identity check takes place. Counting the newly opened descriptor before an older one is closed, the walk has at most 33 descriptors of its own open at any time. That fits comfortably under the usual limits.

With the new lines, the path of 1100 names succeeds. When the thirty-third folder is pushed, the first is closed, and from then on each push closes one more. At the end, the innermost descriptor is moved out to the caller and the vector closes the others. The result is an O_PATH descriptor for the same folder that openat2 would have returned.

A second example shows the way back: 40 names "d" followed by 32 names "..". After the descent, the folders at indexes 8 to 39 are open and those at 0 to 7 are closed. The first 31 ".." names return to folders that are still open. The thirty-second returns to index 7, so the walk opens ".." from the folder at index 8, compares device and inode, and stores the new descriptor. The caller receives the eighth folder, just as it does today from a stack that kept everything open.

The order of operations when leaving a folder matters. The descriptor of the folder being left has to outlive the pop, because it is the starting point for "..", so I move it into a local first. If the stack is then empty, there is nothing to reopen, since the walk is back at folder, which the caller owns. After every successful step the innermost entry is open, and both the next openat and the final return depend on that.

Two results can change for a caller, and both need a ".." that returns to a closed folder. One is the EAGAIN after a move, where the present code would carry on from the descriptor it had kept. The other is EACCES when the folder being left grants no search permission, because opening ".." from it needs that permission, whereas popping a vector does not. The kernel's own lookup asks for the same permission, so this brings the walk closer to openat2. The function's signature and the meaning of OpenResult are unaffected.

A test should call walkBeneath directly, so that it does not depend on the running kernel. With the soft RLIMIT_NOFILE lowered to about 64, a tree 100 folders deep should open and match the expected folder by device and inode. Another case should go down 40 and come back 32, then compare with the eighth folder, and also come back all 40 and compare with folder itself. Moving a folder in the middle of a walk is hard to time, so I would probably leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a path beneath a folder descriptor with openat2, or by a walk done by hand once the kernel
  * has answered ENOSYS; a process-wide flag then makes the walk the only way. The walk keeps a
- * queue of names still to resolve and a stack of the folders entered. ".." pops the stack, and a
- * relative link's target is split and put in front of the remaining names. Every failure comes
- * back as an errno in OpenResult.
+ * queue of names still to resolve and a stack of the folders entered. Only the innermost of these
+ * stay open, so that a deep path does not use up the descriptors of the process. ".." pops the
+ * stack, and opens the folder it comes back to again if that one was closed. A relative link's
+ * target is split and put in front of the remaining names. Every failure comes back as an errno in
+ * OpenResult.
  */
 #include "core/open_beneath.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxLinks = 40;
 // openat2 refuses a lookup that a rename raced (EAGAIN) and asks to be tried again.
 constexpr int kRaceRetries = 8;
+// As many of the folders entered as the walk keeps open, the innermost ones. A path can name more
+// folders than the process may have descriptors.
+constexpr std::size_t kMaxHeld = 32;
 
 OpenResult failure(int error) { return {UniqueFd(), error}; }
 
@@ -40,6 +45,39 @@
         if (fd >= 0) return {UniqueFd(static_cast<int>(fd)), 0};
         if (errno != EAGAIN || attempt == kRaceRetries) return failure(errno);
     }
+}
+
+// What the walk has opened on its way. The device and inode identify a folder again after its
+// descriptor was closed to stay within kMaxHeld.
+struct Entered {
+    UniqueFd fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Pushes what the walk has just opened, and closes the folder that no longer is among the kMaxHeld
+// innermost.
+void enter(std::vector<Entered>& entered, UniqueFd opened, const struct stat& status) {
+    entered.push_back({std::move(opened), status.st_dev, status.st_ino});
+    if (entered.size() > kMaxHeld) entered[entered.size() - kMaxHeld - 1].fd = UniqueFd();
+}
+
+// Pops the innermost folder and sees to it that the one around it is open. Returns 0, or the errno
+// of the failure.
+int leave(std::vector<Entered>& entered) {
+    // Kept open until the end: its ".." is the way back to a folder that was closed.
+    const UniqueFd left = std::move(entered.back().fd);
+    entered.pop_back();
+    if (entered.empty() || entered.back().fd.valid()) return 0;
+    UniqueFd parent(openat(left.get(), "..", kPathFlags));
+    struct stat status {};
+    if (!parent.valid() || fstat(parent.get(), &status) != 0) return errno;
+    // Another parent than the one walked through means that left was moved meanwhile. That is the
+    // race for which openat2 answers EAGAIN.
+    Entered& around = entered.back();
+    if (status.st_dev != around.device || status.st_ino != around.inode) return EAGAIN;
+    around.fd = std::move(parent);
+    return 0;
 }
 
 // Puts the names of path in front of the names still to walk.
@@ -75,7 +113,8 @@
     if (relative.starts_with('/')) return failure(EXDEV);
     std::deque<std::string> names;
     walkNext(names, relative);
-    std::vector<UniqueFd> entered;  // the folders walked into below folder, innermost last
+    // The folders walked into below folder, innermost last. The last one is always open.
+    std::vector<Entered> entered;
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -84,12 +123,14 @@
         if (name == "..") {
             // With no folder entered, ".." would leave folder itself.
             if (entered.empty()) return failure(EXDEV);
-            entered.pop_back();
+            const int error = leave(entered);
+            if (error != 0) return failure(error);
             continue;
         }
         // O_NOFOLLOW with O_PATH opens a link itself rather than its target, so fstat sees the
         // link and the kernel never follows it.
-        UniqueFd next(openat(entered.empty() ? folder : entered.back().get(), name.c_str(), kPathFlags | O_NOFOLLOW));
+        const int innermost = entered.empty() ? folder : entered.back().fd.get();
+        UniqueFd next(openat(innermost, name.c_str(), kPathFlags | O_NOFOLLOW));
         struct stat status {};
         if (!next.valid() || fstat(next.get(), &status) != 0) return failure(errno);
         if (S_ISLNK(status.st_mode)) {
@@ -105,10 +146,10 @@
             continue;
         }
         if (!S_ISDIR(status.st_mode) && !names.empty()) return failure(ENOTDIR);
-        entered.push_back(std::move(next));
+        enter(entered, std::move(next), status);
     }
     // Names that all cancel out, as in "a/..", give a new descriptor for folder itself.
-    if (!entered.empty()) return {std::move(entered.back()), 0};
+    if (!entered.empty()) return {std::move(entered.back().fd), 0};
     UniqueFd self(openat(folder, ".", kPathFlags));
     const int error = self.valid() ? 0 : errno;
     return {std::move(self), error};
